In the folder list, the drive's root, the folders on the way down and the shown folder all carry the same open-folder icon. Only the highlight marks the folder that is shown, and a single click on another entry moves it away. The user then cannot tell which folder the list belongs to.

Give the drive's root a drive icon and show the shown folder's name in bold, wherever the highlight is. Each entry should give its full path as a tooltip and tell screen readers, as a translatable description, what it is. Order, texts, indentation and opening by double-click stay as they are.

The list mixes three sorts of entry in one column: the drive's root, the folders on the way down to the shown folder, and the subfolders of that folder. At present makeItem learns the sort of entry only from a bool named opened, and it turns that bool into SP_DirOpenIcon or SP_DirClosedIcon. The root and every path folder are made with true, and the subfolders with false, so the icon separates the path from the subfolders and says nothing more.

The shown folder is the last entry of the path, and the comment beside shownRow says that it is made current. That is the one thing that sets it apart from its ancestors. The current row belongs to the user, however. A single click or an arrow key moves it, while among the user's gestures on the list only a double-click runs setPath. After one such move, the highlight sits on a folder that is not shown, and the folder that is shown looks like any other ancestor.

Take "/srv/media/music" on the drive "/", with the subfolders "jazz" and "rock". The present lines make the entries "/", "srv", "media" and "music" at levels 0 to 3, all with the open icon, and then "jazz" and "rock" at level 4 with the closed icon. If the user clicks "srv" once, nothing in the data of "music" says that it is the shown folder. The user has to infer it from the place where the open icons end.

The mark therefore has to be stored with the entry and must not depend on the current row. Item data already carries the path and the level, and the delegate already reads the level from there, so one more role, kShownRole, fits the existing scheme. An alternative is to force the current row back to the shown folder after a click. That would break keyboard movement and selection, so I reject it.

For the icon, a bool is no longer enough, because there are now three cases. I replace it with a small enum, EntryKind, whose values are Drive, PathFolder and Subfolder, and iconOf maps each value to a standard icon. The drive gets SP_DriveHDIcon, while path folders and subfolders keep the open and closed icons that they have today. The calls in setPath also become easier to read, since a bare true or false at the end of an argument list explains little.

I do not make "shown" a fourth value of that enum. When the target is the drive's root, the block that walks the parts is skipped, and the root is both the drive and the shown folder. With a single value, one of the two facts would be lost. Keeping the mark separate lets the root have its drive icon and bold text together. For target "/", the present lines give one open-folder entry followed by the subfolders. The new lines give one bold entry with a drive icon, followed by the same subfolders.

The bold face belongs in IndentDelegate, in an override of initStyleOption. QStyledItemDelegate calls that function both when it paints and when it computes a size hint, so a single override serves both. Setting bold only in paint would leave the size hint measuring the normal weight, although a bold name is usually wider. The fontMetrics member of the option is separate from its font, so I set it again after changing the font. The base implementation has to run first, because it fills the option from the index and would otherwise overwrite the weight whenever an item carries a font of its own.

The indentation is not affected. paint still shifts the rectangle by the level times kIndentPixels before it calls the base class, and sizeHint still adds the same number of pixels to the width. In the example, "music" at level 3 still starts 24 pixels in, and its size hint is that of the bold text plus 24.

The tooltip answers a related question, namely which folder an entry really stands for. Subfolder entries show only a name, and a long name in a narrow list is probably elided. The path is already an argument of makeItem, so every entry can offer it. One detail needs care: Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. I therefore escape the path and wrap it in a paragraph of my own, with white-space set to pre, so that the path appears literally, with its spaces kept and without wrapping.

Bold text and icons mean nothing to a screen reader, so the same information goes into Qt::AccessibleDescriptionRole. descriptionOf supplies a text for each kind, and markShown replaces it with "Shown folder" for the shown entry. When the root is shown, its description is thus "Shown folder" and not "Drive", which is the more useful of the two at that moment. The texts go through FolderList::tr so that they can be translated. The displayed text stays the plain name, because putting such words there would change what the entries say.

The mark is set on items.constLast() after the path entries are built and before the subfolders are appended. At that point the last item is the one that shownRow counts, whether it is the root or a folder deeper down. Every step still takes place before clear(), and the subfolders have been read earlier, as the header comment promises. A failed listing therefore still leaves the old entries with their old marks. A successful one replaces all the items, so no stale mark can survive and nothing has to be reset.

Callers should notice nothing beyond the appearance. The tests of the dialog read entries through folderAt and compare the path they get for a given index. The order of the entries is unchanged, and kPathRole keeps the same value and content. The new role takes the next number after kLevelRole, so it collides with neither of the two existing ones.

A test should show a folder two or more levels below a drive's root, move the current row to another entry, and check that the description of the shown folder's item is still "Shown folder" while its ancestors have a different one. A second case should show the drive's root itself and expect that description on row 0. A third should check that the tooltip of a folder with angle brackets in its name holds the escaped path. The bold face is harder to test directly, but comparing the delegate's size hints would probably do, if the font in use has a wider bold face.

@@ -1,13 +1,16 @@
 /*
  * Shows a folder as a column: its drive's root, each folder on the way down to it, then its
  * subfolders. Each entry carries its full path and its depth in item data, and IndentDelegate
- * indents it by that depth. setPath reads the subfolders and builds every item before clearing the
+ * indents it by that depth. The shown folder's entry is marked in item data too and drawn bold, so
+ * it stands out wherever the current row is. Icon, tooltip and accessible description tell what
+ * each entry is. setPath reads the subfolders and builds every item before clearing the
  * list, so a failed listing leaves the list unchanged. A double-click goes through gestureRunner
  * to setPath with the entry's path.
  */
 #include "ui/file_chooser/folder_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -17,9 +20,20 @@
 
     constexpr int kPathRole = Qt::UserRole;
     constexpr int kLevelRole = Qt::UserRole + 1;
+    constexpr int kShownRole = Qt::UserRole + 2;
     constexpr int kIndentPixels = 8;
 
-    // Indents each entry by its depth below the drive's root, so the entries read as a path.
+    // What an entry stands for. Whether it is the shown folder is kept apart, in kShownRole,
+    // because a drive's root can be the shown folder as well.
+    enum class EntryKind
+    {
+        Drive,  // the drive's root
+        PathFolder,  // a folder on the way down to the shown one, or the shown one itself
+        Subfolder,  // a folder directly inside the shown one
+    };
+
+    // Indents each entry by its depth below the drive's root, so the entries read as a path, and
+    // draws the shown folder's entry bold.
     class IndentDelegate : public QStyledItemDelegate
     {
     public:
@@ -41,16 +55,64 @@
             // The width grows by the same amount, so the size hint covers the indented text.
             return { size.width() + index.data(kLevelRole).toInt() * kIndentPixels, size.height() };
         }
+
+    protected:
+        // Both painting and the size hint start here, so the hint measures the bold text.
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            if (!index.data(kShownRole).toBool())
+                return;
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     };
 
-    QListWidgetItem* makeItem(const QString& text, const QString& path, int level, bool opened)
+    QStyle::StandardPixmap iconOf(EntryKind kind)
+    {
+        switch (kind) {
+        case EntryKind::Drive:
+            return QStyle::SP_DriveHDIcon;
+        case EntryKind::PathFolder:
+            return QStyle::SP_DirOpenIcon;
+        case EntryKind::Subfolder:
+            break;
+        }
+        return QStyle::SP_DirClosedIcon;
+    }
+
+    // Says for screen readers what the icon shows.
+    QString descriptionOf(EntryKind kind)
+    {
+        switch (kind) {
+        case EntryKind::Drive:
+            return FolderList::tr("Drive");
+        case EntryKind::PathFolder:
+            return FolderList::tr("Folder above the shown folder");
+        case EntryKind::Subfolder:
+            break;
+        }
+        return FolderList::tr("Subfolder");
+    }
+
+    QListWidgetItem* makeItem(const QString& text, const QString& path, int level, EntryKind kind)
     {
         const QStyle* style = QApplication::style();
-        auto* item = new QListWidgetItem(
-            style->standardIcon(opened ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text);
+        auto* item = new QListWidgetItem(style->standardIcon(iconOf(kind)), text);
         item->setData(kPathRole, path);
         item->setData(kLevelRole, level);
+        item->setData(Qt::AccessibleDescriptionRole, descriptionOf(kind));
+        // Escaped, since Qt would take a folder name that looks like a tag for rich text.
+        item->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
         return item;
+    }
+
+    // Marks the shown folder's entry, for IndentDelegate and for screen readers.
+    void markShown(QListWidgetItem* item)
+    {
+        item->setData(kShownRole, true);
+        item->setData(Qt::AccessibleDescriptionRole, FolderList::tr("Shown folder"));
     }
 
 }  // namespace
@@ -78,7 +140,7 @@
 
     const file_system::Drive drive = file_system::driveOf(target);
     QList<QListWidgetItem*> items;
-    items.append(makeItem(file_system::displayName(drive), drive.root, 0, true));
+    items.append(makeItem(file_system::displayName(drive), drive.root, 0, EntryKind::Drive));
     QString walked = drive.root;
     int level = 0;
     if (target != drive.root) {
@@ -86,14 +148,18 @@
         // and docs at levels 1 to 3. Only roots end in "/", so no part is empty.
         for (const QString& part : target.mid(drive.root.size()).split(u'/')) {
             walked = file_system::joinPath(walked, part);
-            items.append(makeItem(part, walked, ++level, true));
+            items.append(makeItem(part, walked, ++level, EntryKind::PathFolder));
         }
     }
-    // The last ancestor entry is the shown folder, and it is made current.
+    // The last entry so far is the shown folder. It is marked and made current; the mark stays
+    // when the user moves the current row.
     const int shownRow = static_cast<int>(items.size()) - 1;
+    markShown(items.constLast());
     // Subfolders sit one level below the shown folder and get closed icons.
-    for (const QString& child : children)
-        items.append(makeItem(child, file_system::joinPath(target, child), level + 1, false));
+    for (const QString& child : children) {
+        items.append(makeItem(
+            child, file_system::joinPath(target, child), level + 1, EntryKind::Subfolder));
+    }
 
     clear();
     for (QListWidgetItem* item : items)
